An address whose host name is written in GBK can be misread before the name is converted. The second byte of a double-byte character may have the value of an ASCII sign such as "@" or "\". libcurl reads that byte as the sign itself, so the address is split in the wrong place or refused, although the name is valid. Please make `parse_fetch_address` read such host names character by character, so that they reach their ASCII form and the page can be fetched. ASCII addresses, and host names written with percent escapes, must keep their present results.

`parse_fetch_address` cuts the text before its first "#" and hands the rest, GBK bytes included, straight to `curl_url_set` with `CURLUPART_URL`. Only later is the host that libcurl returns passed to `host_for_the_wire`, which turns a GBK name into its ASCII form. The order is the problem: libcurl has to find the host before anything in the program has looked at the characters.

libcurl works on single bytes. In this program a text is GBK, where a byte of 0x80 or above takes the byte after it along, and that second byte can lie in the range 0x40 to 0x7E. This range includes "@", "[", "\", "]", "^", "{" and "}". libcurl gives "@" a meaning in the authority, and recent versions probably refuse the others in a host name.

Take `"http://\x81\x40.test/"`. The first two bytes are one character, U+4E02, and the address names no user. Under the present lines libcurl sees an "@" after the byte 0x81, so the user becomes `"\x81"` and the host becomes `".test"`. That host is ASCII, so the conversion has nothing to do, and the parsed address names a host that nobody wrote.

Under the new lines `take_gbk_host` first takes `"\x81\x40.test"` out of the text and libcurl is given `"http://x/"`. It finds no user, and the host it reports is the placeholder. The real name is put back into `host`, and `host_for_the_wire` turns it into `"xn--6gq.test"`. That is the name that is set on the handle.

An address that works today should give the same result. For `"http://\xD6\xD0\xCE\xC4.test:8080/a"` no second byte looks like an ASCII sign, so libcurl already finds the right host and the conversion gives `"xn--fiq228c.test"`. With the new lines libcurl parses `"http://x:8080/a"`, reports port 8080 and path `"/a"` as before, and the same name is converted and set.

The obvious alternative is to write the converted name directly into the text and let libcurl parse that. I decide against it because the mapping in libidn2 can turn a full-width sign into its ASCII counterpart. A full-width solidus would probably become a plain "/", and inside the whole address it would end the host early. If the name is set through `CURLUPART_HOST`, as the code already does, it can only ever be a host, and libcurl checks it as one.

Keeping that step also leaves the length check on the name as it was written. The comparison with `kMaxHostLength` runs on `host`, which holds the GBK bytes again by then. This matters because a name that repeats one character can be shorter in its ASCII form than in GBK. If only the converted form were measured, some names that are refused today would pass.

To find the host I need the end of the scheme, not just whether there is one. `has_scheme` already walks exactly those characters, so I turn it into `scheme_length`, which returns the index of the ":" or 0. A valid scheme has at least one letter, so 0 is free to mean that there is none. The one use in `resolve_location` then compares with 0 and decides as it does now.

`find_host` skips the slashes after the scheme and stops at the first "/" or "?", the "#" having been cut off already. It takes the host to begin after the last "@" that is a character of its own, and to end at the first ":" after that. Only the search for "@" has to step by character. The bytes of "/", "?" and ":" all lie below 0x40, so they are never the second byte of a valid GBK character and a plain search finds them correctly.

Percent escapes need care. libcurl probably decodes them in a host, depending on its version, and a name decoded that way reaches the conversion afterwards. If I took a name containing "%" out of the text, that decoding would no longer happen. `is_gbk_name` therefore returns false when there is a "%", and the text goes to libcurl unchanged.

The same function is strict about the other ASCII characters. Next to double-byte characters it accepts letters, digits, "-", "." and "_". A control character or a space standing on its own in the name leaves the address as it is, so libcurl judges it as it does today. Otherwise the placeholder would hide such a character from the parse, and the documented refusal of control characters would depend on what libidn2 makes of them.

An address may also have no host in libcurl's eyes even though `find_host` finds something. `"file:///\xD6\xD0/x"` is such a case: after the slashes are skipped, the first path segment looks like a host. For that reason the name is put back only when libcurl reports exactly the placeholder as the host, and otherwise the function returns `std::nullopt`. The user name, password, port, path and query stay in the text and are read by libcurl as before.

A stray lead byte directly before a real "@" now counts as one character together with that "@". This follows the rule that the program applies to all its texts, and the text alone offers no way to tell the two readings apart. An invalid pair inside a name still becomes U+FFFD in the conversion and is refused there. The page fetch parses both the first address and each redirection target through this function, so both gain from the change.

Tests should pin down the two addresses above, with host, port and an empty user part in `authority`. They should also cover a name whose second byte is 0x5C, and the 0x40 name behind a real `user:password@` and before a port. An escaped name, a name with a control character and a `file:` address should keep their present results, and so should an over-long GBK name. The existing redirection cases already exercise the scheme check in `resolve_location`.

@@ -2,6 +2,7 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,16 +33,18 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether `reference` begins with a scheme: a letter, then letters, digits,
-// "+", "-" or ".", then ":".
-bool has_scheme(std::string_view reference) {
-  if (reference.empty() || !is_alpha(reference.front())) return false;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the scheme that `reference` begins with, its ":" not counted: a
+// letter, then letters, digits, "+", "-" or ".", then ":". 0 without one.
+std::size_t scheme_length(std::string_view reference) {
+  if (reference.empty() || !is_alpha(reference.front())) return 0;
   for (std::size_t i = 1; i < reference.size(); ++i) {
     const char c = reference[i];
-    if (c == ':') return true;
-    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return false;
+    if (c == ':') return i;
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
 }
 
 // RFC 3986 section 5.2.4: "." and ".." segments of a path resolved.
@@ -72,6 +75,55 @@
   return out;
 }
 
+// Where the host name stands in an address; size 0 when there is none.
+struct HostSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The host name of `address` (without a fragment), found by character: the
+// second byte of a GBK character may have the value of "@", which separates
+// nothing then. "/", "?" and ":" are below every such second byte, so a plain
+// search finds them.
+HostSpan find_host(std::string_view address) {
+  const std::size_t scheme = scheme_length(address);
+  if (scheme == 0) return {};
+  std::size_t begin = address.find_first_not_of('/', scheme + 1);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view head = address.substr(0, address.find_first_of("/?", begin));
+  for (std::size_t pos = begin; pos < head.size(); pos += char_size_at(head, pos)) {
+    if (head[pos] == '@') begin = pos + 1;
+  }
+  const std::size_t end = std::min(head.find(':', begin), head.size());
+  return {begin, end - begin};
+}
+
+// Whether `host` is a name with GBK characters, its other characters being
+// letters, digits, "-", "." or "_". A name with percent escapes is none: libcurl
+// decodes those.
+bool is_gbk_name(std::string_view host) {
+  if (is_ascii(host) || host.find('%') != std::string_view::npos) return false;
+  for (std::size_t pos = 0; pos < host.size(); pos += char_size_at(host, pos)) {
+    const char c = host[pos];
+    if (is_lead_byte(static_cast<unsigned char>(c))) continue;
+    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// What libcurl parses in the place of a GBK host name.
+constexpr char kPlaceholderHost[] = "x";
+
+// Takes a GBK host name out of `address`, leaving kPlaceholderHost in its
+// place. std::nullopt, and `address` as it was, when the host is no such name.
+std::optional<std::string> take_gbk_host(std::string& address) {
+  const HostSpan span = find_host(address);
+  std::string host = address.substr(span.begin, span.size);
+  if (!is_gbk_name(host)) return std::nullopt;
+  address.replace(span.begin, span.size, kPlaceholderHost);
+  return host;
+}
+
 struct Idn2Free {
   void operator()(char* text) const { idn2_free(text); }
 };
@@ -95,7 +147,11 @@
 }
 
 std::optional<FetchAddress> parse_fetch_address(std::string_view text) {
-  const std::string cut(text.substr(0, text.find('#')));
+  std::string cut(text.substr(0, text.find('#')));
+  // libcurl reads single bytes and would take the second byte of a GBK
+  // character for a separator or a forbidden sign, so it gets the address
+  // without such a name.
+  std::optional<std::string> gbk_host = take_gbk_host(cut);
   CurlUrl url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, cut.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
 
@@ -106,13 +162,19 @@
   std::optional<std::string> port = get_part(url.get(), CURLUPART_PORT);
   std::optional<std::string> path = get_part(url.get(), CURLUPART_PATH);
   std::optional<std::string> query = get_part(url.get(), CURLUPART_QUERY);
+  if (gbk_host) {
+    // No placeholder: an address without a host, such as a "file:" one.
+    if (host != kPlaceholderHost) return std::nullopt;
+    host = std::move(gbk_host);
+  }
   if (!scheme || !host || host->empty()) return std::nullopt;
   if (host->size() > kMaxHostLength || (user && user->size() > kMaxUserLength) ||
       (password && password->size() > kMaxPasswordLength))
     return std::nullopt;
 
   // A name outside ASCII goes on the wire in its ASCII form: the address
-  // handle, the Host header, a proxy's request line and its decision.
+  // handle, the Host header, a proxy's request line and its decision. In the
+  // handle it also takes the place of kPlaceholderHost.
   std::optional<std::string> wire_host = host_for_the_wire(*host);
   if (!wire_host) return std::nullopt;
   if (*wire_host != *host && curl_url_set(url.get(), CURLUPART_HOST, wire_host->c_str(), 0) != CURLUE_OK)
@@ -153,7 +215,7 @@
   while (!location.empty() && is_blank(location.back())) location.remove_suffix(1);
   location = location.substr(0, location.find('#'));
 
-  if (has_scheme(location)) return std::string(location);
+  if (scheme_length(location) > 0) return std::string(location);
   if (location.substr(0, 2) == "//") return base.scheme + ":" + std::string(location);
 
   const std::size_t query_at = location.find('?');
